The transfer session fuzz target feeds a receiving session only bytes taken straight from the input. A block counts only if its number, complement and checksum or CRC all agree, and arbitrary bytes hardly ever achieve that. Receiving, storing and limiting a file are therefore barely exercised. The input should be able to deliver correctly framed blocks, short or long, with either trailer, and with a number and content of its choice. Raw bytes must remain possible. The target should also abort when a file that the session reports as received is not the one file in its folder afterwards.

The loop reads one byte into `call`, and every value below 192 hands `input.take(call * 6)` to `session.ingest()`. Those bytes are exactly what the fuzzer wrote. For a receiver to accept a block, they have to contain a start byte, a number, the complement of that number, 128 or 1024 bytes of data and a trailer that matches the data. A random trailer fits one time in 256 for the checksum and one time in 65536 for CRC-16, and the complement has to fit as well. Coverage feedback helps little with a CRC, because a nearly correct value looks no better than a wrong one.

This matters because the checks at the end concern files: at most one in the folder, and none longer than `kLimit + kLargestStep`. If hardly any block is accepted, those checks mostly look at an empty folder and pass without proving much. With `kLimit` at 5000, it takes five long blocks in sequence, 5120 bytes, to go past the limit, which raw mutation is very unlikely to produce.

I therefore let the target build the frame itself and leave the choices to the input. A seed corpus of recorded transfers would be an alternative, but any mutation inside a block breaks its trailer again, so it only helps until the first change. Disabling the trailer check in a fuzzing build would alter the program under test. A small builder in this file does neither, and the parser still sees ordinary bytes.

The values 184 to 191 move from raw input to built blocks. Their low three bits select the options: a long block, the 8-bit checksum instead of the CRC, and zeros instead of 0x1A as padding. Zero padding is useful for a YMODEM header, whose fields are terminated by zeros. Raw chunks keep the values up to 183, which still allows 1098 bytes at once, more than a 1029-byte frame. The range from 192 upwards keeps its meaning. A saved input that uses 184 to 191 as a call will be read differently, which I accept for a fuzz target.

The trailer type comes from the input and not from `config.protocol`, because a receiver probably can change between CRC and checksum during the handshake, and the wrong kind is a worthwhile case too. The block number is `session.progress().block` plus one input byte, taken modulo 256. An offset of 1 gives the next block, 0 repeats the last accepted one, and any other offset gives a number out of sequence. A header numbered 0 remains reachable, since every number is.

Take the input bytes 186, 1, 1 and 0x41 while `progress().block` is 0. Today 186 asks for 1116 bytes, so `ingest()` gets just the three remaining bytes 01 01 41, which are no block. With the new branch, the options are 2, the number is 1 and the content is one byte long. The session receives 132 bytes: 01 01 FE, then 0x41, then 127 bytes of 0x1A, and finally the checksum 0x27. The content length is one byte, so it can reach 255, and the builder has to truncate it to 128 for a short block.

Once files really arrive, the session's own claim deserves a check. `receivedPath()` is documented as the file that was received and put into its place, and empty otherwise. I copy it before the session is destroyed and compare it afterwards with the single entry of the folder, so a destructor that throws away a finished file is caught as well. I do not demand the converse, that a completed transfer always has a path, because a YMODEM batch may probably end without any file.

The existing checks stay as strict as they are. What still has to be checked is that a short run with a hand-made input of consecutive blocks reaches a non-empty `receivedPath()`, since that shows that the receiver accepts the framing. Such an input also needs calls that report the session's own bytes as drained, because the engine only collects input until then.

@@ -5,10 +5,47 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 
-// A session over real files, in either role and any variant, with bytes and times of the input's
-// choice: a step writes one frame at most, what has ended is silent, and a receiver makes files in
-// its own folder only, never more than one and never longer than its limit;
-// and when nobody answers any more, it ends.
+namespace {
+
+enum BlockOption { LongBlock = 1, PlainChecksum = 2, ZeroFill = 4 };
+
+// A block as a sender makes it, with a trailer that is right: bytes left to chance hardly ever
+// have one, and a receiver would never get to its file.
+QByteArray wellFormedBlock(int options, quint8 number, const QByteArray& content)
+{
+    const bool isLong = options & LongBlock;
+    const QByteArray data =
+        content.leftJustified(isLong ? XferConfig::kLongBlock : XferConfig::kShortBlock,
+            options & ZeroFill ? '\0' : '\x1a', true);
+    QByteArray frame;
+    frame.append(isLong ? '\x02' : '\x01');
+    frame.append(char(number));
+    frame.append(char(255 - number));
+    frame.append(data);
+    if (options & PlainChecksum) {
+        quint8 sum = 0;
+        for (const char byte : data)
+            sum = quint8(sum + quint8(byte));
+        frame.append(char(sum));
+        return frame;
+    }
+    quint16 crc = 0;
+    for (const char byte : data) {
+        crc = quint16(crc ^ (quint8(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    frame.append(char(crc >> 8));
+    frame.append(char(crc & 0xff));
+    return frame;
+}
+
+} // namespace
+
+// A session over real files, in either role and any variant, with bytes, whole blocks and times of
+// the input's choice: a step writes one frame at most, what has ended is silent, and a receiver
+// makes files in its own folder only, never more than one and never longer than its limit;
+// what it says it has received is there, and when nobody answers any more, it ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr qint64 kLimit = 5000;
@@ -28,6 +65,7 @@
     config.direction = setup & 1 ? XferReceive : XferSend;
     config.protocol = XferProtocol(setup / 2 % 5);
     config.receiveLimit = kLimit;
+    QString received;
     {
         FileTransferSession session(config);
         auto file = std::make_unique<XferFileSource>();
@@ -40,8 +78,13 @@
         while (!input.atEnd()) {
             const bool ended = session.isOver();
             const int call = input.byte();
-            if (call < 192) {
+            if (call < 184) {
                 step = session.ingest(input.take(call * 6), now);
+            } else if (call < 192) {
+                // Counted from the last block: 1 is the next one, 0 a repetition.
+                const quint8 number = quint8(session.progress().block + input.byte());
+                const QByteArray content = input.take(input.byte());
+                step = session.ingest(wellFormedBlock(call % 8, number, content), now);
             } else if (call < 232) {
                 now += input.byte() * 100;
                 step = session.tick(now);
@@ -60,6 +103,7 @@
             session.egressDrained(now);
             session.tick(now += 60'000);
         }
+        received = session.receivedPath();
     }
     const QDir made(folder.path());
     const QFileInfoList files =
@@ -67,5 +111,7 @@
     if (files.size() > 1 || (!files.isEmpty() && files.first().size() > kLimit + kLargestStep)
         || QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() != 2)
         std::abort();
+    if (!received.isEmpty() && (files.size() != 1 || files.first() != QFileInfo(received)))
+        std::abort();
     return 0;
 }
